The starting inputs for the fuzz targets contain no text box, although the scanner and the rebuild have rules of their own for them: paragraphs nested in an anchoring paragraph, alternative branches of which one is read, and damage inside a box. A fuzzer is unlikely to invent that markup from plain paragraphs. Please add small seeds with text boxes, sound and damaged, to the document set and the rebuild set, including boxes in table cells and in headers, footnotes and comments. The existing seeds must keep their names and bytes.

The document and rebuild seeds are built from runs, paragraphs, tables, links and pictures. None of them anchors a text box. That matters because the scanner treats text boxes specially. Its header says that a paragraph's end is paired by counting the paragraphs of the boxes nested in it, that boxed paragraphs come after the paragraph that anchors them, and that only the first alternative branch that gives text is read. A rebuild also takes a paragraph together with the boxes it anchors.

A mutation-based fuzzer can duplicate or damage markup it already has, but it will hardly assemble `mc:AlternateContent`, a shape and `w:txbxContent` in the right nesting from a plain paragraph. As long as no seed carries these elements, those rules are probably exercised only by hand-written engine tests, if at all. The replay tests walk `SeedSets()`, and so does the seed program, so seeds placed in the existing makers reach both without any registration.

The test document builder already has `TextBoxRunXml`, which writes a drawing shape in `mc:Choice` and its VML form in `mc:Fallback`, each holding the same content. I use it for ordinary boxes rather than spelling the shape out again here. Its declared contract is that the prefixes `mc`, `wp`, `wps`, `v` and `o` are declared around it and that `DrawingRoot` declares them. Using `Part` for such content would probably leave some of those prefixes unbound, because it writes only `kNamespaces` and whatever extra root attributes the caller passes.

There are two obvious ways to get the prefixes declared. Widening `kNamespaces` would be short, but it would change the bytes of every seed that goes through `Part`, and the current inputs should stay as they are. The other way is to take the start tag from `DrawingRoot` and rename its element. `ShapePart` does that: for the root `hdr`, a tag beginning `<w:document` becomes one beginning `<w:hdr`, with the same declarations, and the closing tag is `</w:hdr>`. The namespace list then stays in one place, next to the builder that needs it.

`Body` currently builds the `w:body` element and its closing `w:sectPr` inside its call to `Part`. A document with shapes needs the same element under another root, so I move the element into `BodyElement` and let both `Body` and `ShapeBody` call it. For `Body("X")` the content is `<w:body>X<w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr></w:body>` before and after, still handed to `Part` with the root `document`. Existing callers therefore get the same string.

`AnchorParagraph` places a box between the runs `before` and `after`. This order is deliberate, because the anchoring paragraph has text of its own on both sides of the nested paragraphs. A scanner that stopped at the first `</w:p>` would lose `after` or attribute it to the wrong paragraph. `BoxedBlocks` adds a self-closed paragraph, a tab and a line break inside the box, since each of these takes a separate path when runs are extracted.

`TextBoxRunXml` always gives both branches the same content, so it cannot show which branch was read. `AlternativeRunXml` covers the other cases. With an empty choice and a fallback that says `only in fallback`, the choice is present but gives no text, so the fallback should be read. With `chosen` and `passed over`, the texts differ and a wrong selection would be observable. An empty fallback argument leaves the `mc:Fallback` element out altogether. A plain VML box outside any alternative content completes that seed.

Nesting gets seeds of its own. A box inside a box makes the depth count go past one. A table inside a box and a box inside a table cell exercise the interplay of table pairing and paragraph pairing in both directions. Because each level writes its content twice, the innermost paragraph of the nested seed already appears four times. I therefore stop at two levels, so that the inputs remain small enough to fuzz from.

For damage I want precise tags to go missing, not arbitrary offsets that shift whenever the builder's markup changes. `WithoutFirst` removes one occurrence of a tag. Applied with `</w:p>` to a paragraph that anchors a box, it takes the end of the boxed paragraph in the first branch, because that end stands before the anchor's own. The counts of starts and ends then disagree inside the anchor. A separate seed drops the anchor's own end by cutting at the last `</w:p>`, and a third loses the first `</w:txbxContent>`.

Files that end early are a different case from a missing tag, since everything after the cut is gone. `CutBefore` keeps the text up to a mark. The three cut seeds end inside the choice's content, between the two branches, and after the fallback shape but before the alternative content closes. Take the second as an example: the first branch is whole, yet the anchoring paragraph has no end, so the scanner has to decide what it may still give. The present `cut-short.xml` only keeps the first 700 bytes of the sample document, which says nothing about boxes.

Both damage helpers tolerate a mark that does not occur: `CutBefore` then returns the whole text, and `WithoutFirst` leaves it unchanged. A later change to the builder's markup would thus weaken a seed instead of making the maker throw. The drawback is that such a weakening is silent. A test could pin it down by checking that each cut seed is shorter than the document it comes from.

In the rebuild set the relationships matter as well as the markup. `BodyTextBox` puts two pictures and a hyperlink inside a box: `rId1` names the held image, while `rId2` and `rId3` name parts that the package lacks. Since the box content is written in both branches, each Id occurs twice in the document, and any mending has to reach both occurrences. `CarriedTextBoxes` does the equivalent outside the body, with a picture in the header's box, a lost link in the footnote's and a table in the comment's.

The garbled rebuild seed puts a damaged anchor in front of a table whose middle row holds the same damage, and then a sound anchor after it. The rebuild is described as keeping the well-formed rows of a table garbled inside, so this gives it a sound row before and after the bad one. A companion package holds a document cut between the two branches. I do not state an expected output for either, because these are inputs: the targets check general promises, such as leaving only plain files and folders.

The seed names are new within their sets, which matters because the set folder uses them as file names. The fuzz targets should stay fast, since the largest additions repeat a few short paragraphs and pictures. What remains to be checked is a replay of all sets through every target. If one of these inputs breaks a promise there, the fault lies in the engine and the seed has done its work. A useful extra test would assert that names are unique within each set and that the existing seeds are byte-identical.

@@ -4,6 +4,9 @@
  * StoredPackage wraps parts with a content-types part and a root relationship to
  * word/document.xml, all stored. Each maker returns a fresh list of named seeds, and SeedSets
  * pairs the makers with their set names, so a seed is built only when its maker is called.
+ *
+ * Parts with text boxes take their root from the document builder's DrawingRoot instead of the
+ * fixed namespaces, because it declares the prefixes that shapes need.
  */
 #include "fuzz/SeedCorpus.h"
 
@@ -27,6 +30,51 @@
            TableXml({{ParagraphXml(RunXml("a")), ParagraphXml(RunXml("b"))}, {ParagraphXml(RunXml("c")), ""}}) +
            ParagraphXml(RunXml("Centred", "<w:i/><w:color w:val=\"FF0000\"/><w:u w:val=\"single\"/>"),
                         " w:rsidR=\"00A1B2C3\"", "<w:jc w:val=\"center\"/>");
+}
+
+// A paragraph of one plain run.
+std::string TextParagraph(const std::string& text) {
+    return ParagraphXml(RunXml(text));
+}
+
+// What a text box may hold: a formatted paragraph, a self-closed one, and one whose texts are
+// separated by a tab and a line break.
+std::string BoxedBlocks() {
+    return ParagraphXml(RunXml("Boxed", "<w:b/>")) + "<w:p w:rsidR=\"00A1B2C3\"/>" +
+           ParagraphXml(RunXml("left") + "<w:r><w:tab/></w:r>" + RunXml("right") + "<w:r><w:br/></w:r>" +
+                        RunXml("below"));
+}
+
+// A paragraph with text of its own on both sides of the text box that it anchors, so that the
+// box's paragraphs stand between the paragraph's start and its last run.
+std::string AnchorParagraph(const std::string& content) {
+    return ParagraphXml(RunXml("before") + TextBoxRunXml(content) + RunXml("after"));
+}
+
+// A VML text box alone, to stand in a run or in a branch of an alternative content.
+std::string VmlBox(const std::string& content) {
+    return "<w:pict><v:shape style=\"width:72pt;height:36pt\"><v:textbox><w:txbxContent>" + content +
+           "</w:txbxContent></v:textbox></v:shape></w:pict>";
+}
+
+// A run of one alternative content whose branches may differ, unlike those of TextBoxRunXml. An
+// empty choice is written as an empty element; an empty fallback is left out.
+std::string AlternativeRunXml(const std::string& choice, const std::string& fallback) {
+    return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + choice + "</mc:Choice>" +
+           (fallback.empty() ? "" : "<mc:Fallback>" + fallback + "</mc:Fallback>") +
+           "</mc:AlternateContent></w:r>";
+}
+
+// xml up to the first mark, as a file that ends there keeps it; all of it without a mark.
+std::string CutBefore(const std::string& xml, const std::string& mark) {
+    return xml.substr(0, xml.find(mark));
+}
+
+// xml with the first mark taken out, as damage to a single tag leaves it.
+std::string WithoutFirst(std::string xml, const std::string& mark) {
+    const std::size_t at = xml.find(mark);
+    if (at != std::string::npos) xml.erase(at, mark.size());
+    return xml;
 }
 
 // A package folder zipped by the program's own writer, as the Advanced save makes one.
@@ -88,11 +136,28 @@
     return kXmlDeclaration + "<w:" + root + " " + kNamespaces + rootAttributes + ">" + content + "</w:" + root + ">";
 }
 
-std::string Body(const std::string& blocks, const std::string& section = "") {
+// As Part, for content with text boxes: the start tag is DrawingRoot's with its element renamed,
+// so the prefixes of shapes are declared as well.
+std::string ShapePart(const std::string& root, const std::string& content) {
+    const std::string documentTag = "<w:document";
+    std::string start = DrawingRoot();
+    start.replace(start.find(documentTag), documentTag.size(), "<w:" + root);
+    return kXmlDeclaration + start + content + "</w:" + root + ">";
+}
+
+std::string BodyElement(const std::string& blocks, const std::string& section) {
     // The section markup comes ahead of a fixed page size inside one sectPr, which closes the
     // body.
-    return Part("document", "<w:body>" + blocks + "<w:sectPr>" + section +
-                                "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body>");
+    return "<w:body>" + blocks + "<w:sectPr>" + section + "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body>";
+}
+
+std::string Body(const std::string& blocks, const std::string& section = "") {
+    return Part("document", BodyElement(blocks, section));
+}
+
+// The document part for blocks that hold text boxes.
+std::string ShapeBody(const std::string& blocks) {
+    return ShapePart("document", BodyElement(blocks, ""));
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -134,6 +199,51 @@
             {"word/media/image1.png", kPng}};
 }
 
+// The body anchors a text box that needs relationships: rId1 resolves to the held image1.png, the
+// picture rId2 and the link rId3 name parts that the package lacks. Both branches of the box hold
+// the content, so the document uses each Id twice.
+Files BodyTextBox() {
+    const std::string boxed = ParagraphXml(RunXml("Shown") + PictureRunXml("rId1") + PictureRunXml("rId2")) +
+                              ParagraphXml("<w:hyperlink r:id=\"rId3\">" + RunXml("lost link") + "</w:hyperlink>");
+    return {{"word/document.xml", ShapeBody(AnchorParagraph(boxed) + TextParagraph("Next"))},
+            {"word/_rels/document.xml.rels", Relationships(Relationship("rId1", "image", "media/image1.png") +
+                                                           Relationship("rId2", "image", "media/missing.png") +
+                                                           Relationship("rId3", "hyperlink", "missing.xml"))},
+            {"word/media/image1.png", kPng}};
+}
+
+// A text box in each of three carried parts: the header's shows a held picture, the footnote's
+// links to a part that the package lacks, and the comment's holds a table.
+Files CarriedTextBoxes() {
+    const std::string lostLink =
+        ParagraphXml("<w:hyperlink r:id=\"rId1\">" + RunXml("lost link") + "</w:hyperlink>");
+    const std::string table = TableXml({{TextParagraph("a"), TextParagraph("b")}});
+    return {{"word/document.xml",
+             Body(ParagraphXml("<w:commentRangeStart w:id=\"0\"/>" + RunXml("Noted") +
+                               "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>"
+                               "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"),
+                  "<w:headerReference w:type=\"default\" r:id=\"rId1\"/>")},
+            {"word/_rels/document.xml.rels", Relationships(Relationship("rId1", "header", "header1.xml") +
+                                                           Relationship("rId2", "footnotes", "footnotes.xml") +
+                                                           Relationship("rId3", "comments", "comments.xml"))},
+            {"word/header1.xml", ShapePart("hdr", AnchorParagraph(ParagraphXml(PictureRunXml("rId1"))))},
+            {"word/_rels/header1.xml.rels", Relationships(Relationship("rId1", "image", "media/image1.png"))},
+            {"word/footnotes.xml",
+             ShapePart("footnotes", "<w:footnote w:id=\"1\">" + AnchorParagraph(lostLink) + "</w:footnote>")},
+            {"word/_rels/footnotes.xml.rels", Relationships(Relationship("rId1", "hyperlink", "missing.xml"))},
+            {"word/comments.xml",
+             ShapePart("comments", "<w:comment w:id=\"0\" w:author=\"A\">" +
+                                       AnchorParagraph(table + TextParagraph("under the table")) + "</w:comment>")},
+            {"word/media/image1.png", kPng}};
+}
+
+// A package of the document part given and an empty styles part.
+Files DocumentWithStyles(const std::string& document) {
+    return {{"word/document.xml", document},
+            {"word/_rels/document.xml.rels", Relationships(Relationship("rId1", "styles", "styles.xml"))},
+            {"word/styles.xml", Part("styles", "")}};
+}
+
 }  // namespace
 
 std::vector<Seed> RebuildSeeds() {
@@ -145,6 +255,7 @@
         cut.resize(cut.size() * 2 / 3);
         seeds.push_back({"comments-cut-short.docx", cut});
     }
+    seeds.push_back({"body-text-box.docx", StoredPackage(BodyTextBox())});
     // The section names a header as rId2 and a footer as rId3. Each shows a picture by its own
     // rId1, but only the header's target, image1.png, is held; the footer's names media/gone.png.
     seeds.push_back(
@@ -160,6 +271,7 @@
                         {"word/footer1.xml", Part("ftr", ParagraphXml(RunXml("Foot") + PictureRunXml("rId1")))},
                         {"word/_rels/footer1.xml.rels", Relationships(Relationship("rId1", "image", "media/gone.png"))},
                         {"word/media/image1.png", kPng}})});
+    seeds.push_back({"carried-text-boxes.docx", StoredPackage(CarriedTextBoxes())});
     // An external link by relationship, an internal link by anchor, and a footnotes part named by
     // rId5 though the body holds no footnote reference. In the footnote, rId1 is external, while
     // rId2 targets missing.xml inside the package, which holds no such part.
@@ -180,6 +292,17 @@
                         {"word/_rels/footnotes.xml.rels",
                          Relationships(Relationship("rId1", "hyperlink", "http://example.org/", true) +
                                        Relationship("rId2", "hyperlink", "missing.xml"))}})});
+    {
+        // The damaged paragraph lacks one end of its text box's content. It stands alone and in the
+        // middle row of a table, between rows and before a paragraph that are sound.
+        const std::string sound = AnchorParagraph(TextParagraph("kept"));
+        const std::string damaged = WithoutFirst(sound, "</w:txbxContent>");
+        const std::string table = TableXml({{sound}, {damaged}, {TextParagraph("last row")}});
+        seeds.push_back({"garbled-text-boxes.docx", StoredPackage(DocumentWithStyles(ShapeBody(damaged + table + sound)))});
+        // The document ends between the two branches of the box, after a whole paragraph.
+        const std::string whole = ShapeBody(TextParagraph("First") + sound);
+        seeds.push_back({"text-box-cut-short.docx", StoredPackage(DocumentWithStyles(CutBefore(whole, "<mc:Fallback")))});
+    }
     // rId1 appears twice in the document's relationships, for footnotes and comments, and twice in
     // the footnotes' relationships, for a held image1.png and an absent image2.png.
     seeds.push_back(
@@ -294,6 +417,12 @@
 std::vector<Seed> DocumentSeeds() {
     std::vector<Seed> seeds;
     seeds.push_back({"sample.xml", DocumentXml(SampleBody())});
+    seeds.push_back({"text-box.xml", ShapeBody(AnchorParagraph(BoxedBlocks()) + TextParagraph("next"))});
+    // Two text boxes in one numbered paragraph that has no text of its own.
+    seeds.push_back({"text-box-pair.xml",
+                     ShapeBody(ParagraphXml(TextBoxRunXml(TextParagraph("one")) + TextBoxRunXml(TextParagraph("two")),
+                                            " w:rsidR=\"00A1B2C3\"", NumberingProperties()) +
+                               TextParagraph("next"))});
     // Paragraphs with the builder's default attributes, with an empty attribute string, with a w14
     // paraId, as a self-closed paragraph with two rsid attributes, and with a tab run.
     seeds.push_back({"paragraph-kinds.xml",
@@ -307,6 +436,14 @@
                                                           "<w:color w:val=\"00FF00\"/><w:highlight w:val=\"yellow\"/>"
                                                           "<w:u w:val=\"double\"/>") +
                                               RunXml("y", "<w:sz w:val=\"x\"/>") + RunXml("a &amp; <b>", "", true)))});
+    // A VML box outside any alternative content, then three alternative contents: a choice without
+    // text before a fallback with text, two branches with different texts, and a choice alone.
+    seeds.push_back(
+        {"text-box-branches.xml",
+         ShapeBody(ParagraphXml("<w:r>" + VmlBox(TextParagraph("alone")) + "</w:r>") +
+                   ParagraphXml(AlternativeRunXml("", VmlBox(TextParagraph("only in fallback")))) +
+                   ParagraphXml(AlternativeRunXml(VmlBox(TextParagraph("chosen")), VmlBox(TextParagraph("passed over")))) +
+                   ParagraphXml(AlternativeRunXml(VmlBox(TextParagraph("no fallback")), "")))});
     {
         const std::string inner = TableXml({{ParagraphXml(RunXml("B"))}});
         // An outer table written by hand with rows marked rsidR 1 and 2; the second row's cell
@@ -316,11 +453,42 @@
                                      "</w:tc></w:tr><w:tr w:rsidR=\"2\"><w:tc>" + inner + ParagraphXml(RunXml("C")) +
                                      "</w:tc></w:tr></w:tbl>")});
     }
+    // A text box inside a text box. Each level writes its content twice, so the inner paragraph
+    // stands four times in the document.
+    seeds.push_back({"text-box-nested.xml",
+                     ShapeBody(AnchorParagraph(TextParagraph("outer") + AnchorParagraph(TextParagraph("inner"))) +
+                               TextParagraph("next"))});
+    {
+        // A table inside a text box, then a text box inside a table cell.
+        const std::string boxedTable = TableXml({{TextParagraph("a"), TextParagraph("b")}});
+        const std::string tableOfBoxes = TableXml({{AnchorParagraph(TextParagraph("in a cell")), TextParagraph("beside")},
+                                                   {TextParagraph("under"), ""}});
+        seeds.push_back({"text-boxes-and-tables.xml",
+                         ShapeBody(AnchorParagraph(boxedTable + TextParagraph("under the table")) + tableOfBoxes)});
+    }
     // A row and cell opened and never closed, with two paragraphs inside.
     seeds.push_back({"table-without-end.xml", DocumentXml("<w:tbl><w:tr w:rsidR=\"1\"><w:tc>" +
                                                           ParagraphXml(RunXml("x")) + ParagraphXml(RunXml("y")))});
     // Only the first 700 bytes of the sample document.
     seeds.push_back({"cut-short.xml", DocumentXml(SampleBody()).substr(0, 700)});
+    {
+        // One end tag missing from a paragraph with a text box, a sound paragraph after it: the end
+        // of the first branch's content, of the paragraph inside that branch, and of the anchoring
+        // paragraph itself.
+        const std::string anchor = AnchorParagraph(TextParagraph("boxed"));
+        const std::string next = TextParagraph("next");
+        seeds.push_back({"text-box-without-end.xml", ShapeBody(WithoutFirst(anchor, "</w:txbxContent>") + next)});
+        seeds.push_back({"text-box-open-paragraph.xml", ShapeBody(WithoutFirst(anchor, "</w:p>") + next)});
+        seeds.push_back({"text-box-open-anchor.xml", ShapeBody(anchor.substr(0, anchor.rfind("</w:p>")) + next)});
+    }
+    {
+        // A document that ends inside the first branch of a text box, between its branches, and
+        // after the second branch.
+        const std::string whole = ShapeBody(TextParagraph("first") + AnchorParagraph(BoxedBlocks()));
+        seeds.push_back({"text-box-cut-in-choice.xml", CutBefore(whole, "</w:txbxContent>")});
+        seeds.push_back({"text-box-cut-before-fallback.xml", CutBefore(whole, "<mc:Fallback")});
+        seeds.push_back({"text-box-cut-after-fallback.xml", CutBefore(whole, "</mc:AlternateContent>")});
+    }
     // A document element around a paragraph, with no body element and no XML declaration.
     seeds.push_back({"no-body.xml", "<w:document>" + ParagraphXml(RunXml("lost")) + "</w:document>"});
     // The length 3 keeps the NUL between a and b, where a C string would end.
